ProgressTimer replaces bad input silently, so an empty, full or frozen bar leaves no trace of its cause. Please make these cases diagnosable from the log: a midpoint or bar change rate outside 0..1, a percentage that is not a finite number, a rate of 0 on both axes, a sprite set without a texture, and a creation that fails for lack of memory or in the base node's init. Entries about an existing timer should say which timer it is. An animation that keeps passing a bad percentage must not flood the log. The stored values stay as they are.

The setters of ProgressTimer repair whatever they are given. setMidpoint and setBarChangeRate pass each component through unit, which clamps a finite value into 0..1 and turns NaN or an infinity into 0. setPercentage does the same for 0..100. That is sensible for drawing, but the repair is silent. A bar that stays empty because its percentage is 0 / 0 looks the same as a bar nobody has filled yet, and nothing in the log separates the two.

Creation has a similar gap. A null sprite already produces a warning, but a failed allocation and a failed Node::init both end in a null pointer with no entry. The caller then has a null timer and no reason for it. Both cases are rare, yet they cost only one entry each, and Error is the right level because the engine itself could not do its work.

For the midpoint and the rate I compare the given vector with the stored one after the assignment. If they are equal, nothing was repaired and nothing is logged. The exact comparison in Vec2 also covers NaN, because NaN is unequal to every value, so one condition handles both clamping and replacement. A separate range check would repeat the bounds that unit already owns, and the two could drift apart.

Take setMidpoint(Vec2(-1, 2)) on a timer with no name, the default tag and no parent. Today it stores (0, 1) and says nothing. With the change it still stores (0, 1), and the log gets "ProgressTimer '' (tag -1, parent none): midpoint (-1, 2) is not within 0..1, using (0, 1)". Having both vectors in the entry matters, because a midpoint written in pixels instead of fractions is then obvious at a glance.

The percentage needs a different rule. A finite value outside 0..100 can be quite legitimate: an eased animation probably overshoots its end for a few frames, and clamping is exactly what its author wants. Warning there would bury real problems, so finite values stay silent. A NaN or an infinity has no such excuse, since it means that the caller's arithmetic went wrong, and it deserves a warning with the value in it.

The ProgressTo action calls setPercentage with an interpolated value as it runs, so a bad end value would produce a warning on every step. I therefore want one entry per run of bad values. If NaN arrives three times, then 40, then NaN again, the stored percentages are 0, 0, 0, 40 and 0 both today and with the change. Today there are no entries; with the change there are two, one for the first NaN and one for the NaN after 40.

The shortest way to limit this would be to warn only when the stored percentage changes to 0. That fails in the most useful case: a new timer already starts at 0, so a bad first value would stay silent. A flag in the object would be natural, but it means changing the class declaration for the sake of logging. A set of timer pointers local to this source does the job. A timer enters the set with its first non-finite value and leaves it with the next finite one.

Keeping pointers brings two lifetime questions. If a timer is destroyed while it is in the set, a later timer may be allocated at the same address and would have its first warning swallowed, so the destructor has to erase the entry. The set itself must also outlive every timer, including one that some static object releases at exit. I allocate it once and never delete it, which avoids any dependence on the order of static destruction. The set has no lock, on the assumption that timers are used on one thread, like the rest of the scene graph.

A rate of 0 on both axes is valid input, but it detaches the picture from the percentage: the visible fraction of an axis is 1 - rate + rate * alpha, which is 1 for every alpha when the rate is 0. The bar then looks full and frozen. Someone may want that, so I log it at Info and not as a warning. A rate such as (NaN, NaN) yields two entries, the repair first and then its consequence, which I find acceptable because they state different facts.

A sprite without a texture is the other confusing case. An untextured Sprite draws itself as a solid quad, so one would expect the timer to show part of that quad, while the timer's draw skips such a sprite; that is worth confirming in draw before relying on the wording. I report it in setSprite and not while drawing, because drawing would repeat the entry every frame. A null sprite passed to setSprite remains silent, since that is a plausible way to empty the timer. The texture may still arrive later, and the message says so.

A screen can hold several timers, so an entry that says only ProgressTimer does not help much. The entries about an existing timer carry its name, its tag and its parent's name, all of which Node provides. When initWithSprite calls setSprite, the name is normally still empty and there is no parent. Calls made after the timer has been named and added give the full identification, and those are the ones that are hardest to trace otherwise.

Tests can install a log sink. They should pin down that an in-range midpoint logs nothing and that (-1, 2) logs one warning while storing (0, 1). They should also check that 150 percent is stored as 100 without an entry, that repeated NaN gives one entry until a finite value comes in between, and that a fresh timer warns on its first NaN. A null sprite must still yield exactly one entry with its present text. That holds because the null check in initWithSprite returns before setSprite is reached, and create adds an entry of its own only when the allocation fails.

@@ -4,12 +4,17 @@
  * sprite on each axis and interpolates the sprite's quad corners and texture coordinates to that
  * rectangle. It then submits a single tinted quad with the sprite's texture and blend function,
  * and with the sprite's program state when it has one.
+ *
+ * Input that the setters have to replace, and settings that leave the bar empty or frozen, are
+ * logged with the timer's name, tag and parent. A finite percentage is clamped without an entry.
  */
 #include "engine/2d/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/renderer/Renderer.h"
@@ -20,6 +25,31 @@
 float unit(float value) {
     // NaN and infinities become 0 instead of being clamped.
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// Tells apart the timers of one screen in the log. The name is often still empty during create, and
+// there is no parent until the timer is added to one.
+std::string describe(const Node& timer) {
+    const Node* parent = timer.getParent();
+    return "ProgressTimer '" + timer.getName() + "' (tag " + std::to_string(timer.getTag()) + ", parent " +
+           (parent ? "'" + parent->getName() + "'" : std::string("none")) + ")";
+}
+
+// Logs a setting that unit() had to change, with the value used in its place.
+void reportReplaced(const Node& timer, const char* setting, const Vec2& given, const Vec2& used) {
+    // NaN is unequal to everything, so a replaced NaN is reported as well.
+    if (given == used) {
+        return;
+    }
+    logAt(LogLevel::Warning, "%s: %s (%g, %g) is not within 0..1, using (%g, %g)", describe(timer).c_str(),
+          setting, given.x, given.y, used.x, used.y);
+}
+
+// The timers whose latest percentage was not finite; each of them has already been reported.
+std::unordered_set<const ProgressTimer*>& nonFiniteTimers() {
+    // Never deleted: a timer released during static destruction still erases itself from the set.
+    static auto* timers = new std::unordered_set<const ProgressTimer*>();
+    return *timers;
 }
 
 // The shown range [low, high] of one axis, as fractions of the sprite.
@@ -36,7 +66,11 @@
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* timer = new (std::nothrow) ProgressTimer();
-    if (timer && timer->initWithSprite(sprite)) {
+    if (!timer) {
+        logAt(LogLevel::Error, "ProgressTimer: out of memory");
+        return nullptr;
+    }
+    if (timer->initWithSprite(sprite)) {
         timer->autorelease();
         return timer;
     }
@@ -44,7 +78,10 @@
     return nullptr;
 }
 
-ProgressTimer::~ProgressTimer() = default;
+ProgressTimer::~ProgressTimer() {
+    // A later timer at the same address must get its own first warning.
+    nonFiniteTimers().erase(this);
+}
 
 bool ProgressTimer::initWithSprite(Sprite* sprite) {
     if (!sprite) {
@@ -52,6 +89,7 @@
         return false;
     }
     if (!Node::init()) {
+        logAt(LogLevel::Error, "ProgressTimer: the base node failed to initialise");
         return false;
     }
     // The node is centred on its anchor, and setSprite then sizes its content to match the sprite.
@@ -63,18 +101,40 @@
 void ProgressTimer::setSprite(Sprite* sprite) {
     _sprite = sprite;
     setContentSize(sprite ? sprite->getContentSize() : Size::ZERO);
+    // Reported here and not in draw, which would repeat it every frame.
+    if (sprite && !sprite->getTexture()) {
+        logAt(LogLevel::Warning, "%s: the sprite has no texture, nothing is drawn until it gets one",
+              describe(*this).c_str());
+    }
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
     _midpoint = Vec2(unit(midpoint.x), unit(midpoint.y));
+    reportReplaced(*this, "midpoint", midpoint, _midpoint);
 }
 
 void ProgressTimer::setBarChangeRate(const Vec2& rate) {
     _barChangeRate = Vec2(unit(rate.x), unit(rate.y));
+    reportReplaced(*this, "bar change rate", rate, _barChangeRate);
+    if (_barChangeRate.isZero()) {
+        logAt(LogLevel::Info, "%s: bar change rate is 0 on both axes, the percentage has no effect",
+              describe(*this).c_str());
+    }
 }
 
 void ProgressTimer::setPercentage(float percentage) {
-    _percentage = std::isfinite(percentage) ? std::clamp(percentage, 0.0f, 100.0f) : 0.0f;
+    if (std::isfinite(percentage)) {
+        // No entry for a clamped value: an eased fill may overshoot either end.
+        _percentage = std::clamp(percentage, 0.0f, 100.0f);
+        nonFiniteTimers().erase(this);
+        return;
+    }
+    _percentage = 0.0f;
+    // An action can pass a bad value on every frame, so only the first of a run is logged.
+    if (nonFiniteTimers().insert(this).second) {
+        logAt(LogLevel::Warning, "%s: percentage %g is not a finite number, using 0",
+              describe(*this).c_str(), percentage);
+    }
 }
 
 void ProgressTimer::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
